The association scenario deletes whatever TTE association the person running the tests already has under HKCU\Software\Classes, and it never brings it back. Running the GUI tests on a working machine therefore silently breaks opening TTE files by double click. The user's own association should be in place again after the scenario, also when it stops early. If it cannot be saved first, the scenario should fail without touching it.

AssociationAnsweredYesWritesTheUserClasses calls DeleteAssociation at its start, so that the values it checks can only come from the browser, and again at its end, to remove what the browser wrote. DeleteAssociation removes the whole Mojiview and .tte trees under Software\Classes in HKEY_CURRENT_USER. These are the real keys of whoever runs the tests, and nothing reads them before the first call. The clean-up at the end thus restores an empty state, which is not necessarily the state the scenario found. If one of the ASSERT_TRUE checks ends the body early, the first call has already done the damage.

Suppose the user's .tte key has the default value "ttefile". With the present lines the first DeleteAssociation removes it, the browser writes "Mojiview", the last DeleteAssociation removes that, and UserClassValue(L".tte") gives an empty string from then on. With the new lines the tree is first copied to Software\MojiviewScenarioAside, and at the end it is copied back, so the same call gives "ttefile" again. For a user without any association both versions end with no keys: CopyAssociation skips a tree that does not exist and creates no target for it.

I put the saving and restoring into the constructor and destructor of a small class, because the destructor also runs when an ASSERT returns from the body. Remembering only the three values that the scenario compares would be shorter, but it would lose any other verb or value in the user's trees. RegCopyTreeW takes over values and subkeys alike and belongs to the same registry API as the RegDeleteTreeW that DeleteAssociation already uses. Access rights set on the keys themselves are not carried over, which I accept for per-user class entries.

The failure cases need care, since this code deletes something that belongs to the user. When the first copy fails, the constructor deletes nothing, the destructor does nothing, and the scenario stops at an ASSERT before it starts the browser. When the copy back fails, the destructor reports it with EXPECT_TRUE, which is allowed there because it does not return, and it keeps the saved tree, so the association can still be recovered by hand. One limit remains: a test process that is killed in the middle runs no destructor, so the association then stays only under the other key until someone restores it.

The checks of the question, the completion message, the three registry values and the log line stay as they are, and they still start from a state without an association. The destructor runs at the end of the test body, at the same point as the old last call. By then the browser has shown its completion message, so it has probably finished writing. The new checks pin down that the association was saved before anything is deleted and that it was put back afterwards.

@@ -32,6 +32,46 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Mojiview");
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.tte");
 }
+
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+constexpr wchar_t kAsideClasses[] = L"Software\\MojiviewScenarioAside";
+
+// Copies the association's trees from one key of HKEY_CURRENT_USER to another; a tree that
+// does not exist is skipped. False when one could not be copied.
+bool CopyAssociation(const std::wstring& from, const std::wstring& to) {
+  bool copied = true;
+  for (const wchar_t* name : {L"\\Mojiview", L"\\.tte"}) {
+    HKEY source = nullptr, target = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, (from + name).c_str(), 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS || RegCreateKeyW(HKEY_CURRENT_USER, (to + name).c_str(), &target) != ERROR_SUCCESS ||
+        RegCopyTreeW(source, nullptr, target) != ERROR_SUCCESS)
+      copied = false;
+    if (target) RegCloseKey(target);
+    if (source) RegCloseKey(source);
+  }
+  return copied;
+}
+
+// The user's own association, set aside while a scenario has the browser write one, and put
+// back at the end of the scenario. Nothing is deleted when it cannot be set aside.
+class CUserAssociationAside {
+ public:
+  CUserAssociationAside() : m_isAside(CopyAssociation(kUserClasses, kAsideClasses)) {
+    if (m_isAside) DeleteAssociation();
+  }
+  ~CUserAssociationAside() {
+    if (!m_isAside) return;
+    DeleteAssociation();
+    const bool isBack = CopyAssociation(kAsideClasses, kUserClasses);
+    EXPECT_TRUE(isBack) << "the user's association is left in HKCU\\Software\\MojiviewScenarioAside";
+    if (isBack) RegDeleteTreeW(HKEY_CURRENT_USER, kAsideClasses);
+  }
+  bool IsAside() const { return m_isAside; }
+
+ private:
+  bool m_isAside;
+};
 
 // A top-level window of the test program tagged as a running printer.
 class CFakePrinterWindow {
@@ -77,7 +117,8 @@
 };
 
 TEST_F(ShellIntegrationScenario, AssociationAnsweredYesWritesTheUserClasses) {
-  DeleteAssociation();
+  const CUserAssociationAside own;
+  ASSERT_TRUE(own.IsAside()) << "cannot set the user's association aside";
   HWND main = StartBrowser();
   ASSERT_TRUE(main);
   const std::wstring question = L"拡張子が TTE のﾌｧｲﾙを、このﾌﾟﾛｸﾞﾗﾑに関連付けます。\r\n関連付けが完了すると、この拡張子のﾌｧｲﾙをﾀﾞﾌﾞﾙｸﾘｯｸで本ﾌﾟﾛｸﾞﾗﾑが起動し外字を表示できます。\r\n関連付けの解除は、ｴｸｽﾌﾟﾛｰﾗの「ﾂｰﾙ」「ﾌｫﾙﾀﾞｵﾌﾟｼｮﾝ」の「ﾌｧｲﾙ種類」タグより解除が行えます。\r\n\r\n関連付けを行いますか？";
@@ -91,7 +132,6 @@
   EXPECT_EQ(UserClassValue(L".tte"), L"Mojiview");
   EXPECT_EQ(UserClassValue(L"Mojiview\\DefaultIcon"), ProgramFolderText() + L"Mojiview.exe,1");
   EXPECT_THAT(Log(), HasSubstr(L"Command:拡張子関連付け\n"));
-  DeleteAssociation();
 }
 
 TEST_F(ShellIntegrationScenario, CodeTablePrinterStartsForTheShownFontsTteOrSaysWhyNot) {
